The location tests check the paths that a case names, but mostly not the rest of its temporary tree. A lookup that writes something, a refused vault move or copy that leaves a stray file, or a clean-up that takes too much could pass. The vault lookup, refused moves, template copies, refused print folders and stale-page clean-up should fail on any unexpected path or content change under the root. Cases are also wanted for a vault move with unrelated files nearby, a move or copy once its obstacle is gone, and print pages removed one at a time.

The cases in this class lay out files under a temporary root, call the store and then ask about particular paths. That answers whether the expected thing happened, but mostly not whether anything else happened. For functions that move, copy or delete files around a password vault, the second question matters about as much as the first.

The vault lookup is the clearest example. After findVault, the checks compare place.folder and place.templateFile, which are returned values. The header says that findVault looks only and changes nothing, yet if it copied the installed template into the user's folder while looking, those comparisons would still hold. Nothing near the call looks at the disk afterwards.

The refused move has a similar gap. The present lines check that moveOldVault returns a non-empty text, and that the old vault still reads "old entries" and the obstacle still reads "other". With a rollback journal as the obstacle, a copy left at home/data/Quorlane/gpwdfsc.mdb would satisfy all three checks, although it is exactly the half-done state that the refusal is meant to prevent.

In makesTheUsersVault, the directory check lists user() with QDir::Files. That filter leaves out hidden entries and subfolders, and it sees one folder only. The header says that the copy is written under a temporary name and then renamed, so a leftover with a dot name, or one in a parent folder, is a plausible defect that this check would miss.

I considered adding a few more exists checks to each case. That only covers the stray paths I can think of, and the list would have to grow with each new idea. Taking the whole tree before the call and comparing it with the tree after the call needs no guesses, and the temporary root is small enough for that to cost almost nothing. QDirIterator and QMap come from Qt Core, which the file already relies on.

The snapshot is a map from relative path to content: "folder" for a directory, the bytes for a file and the target for a link. QDirIterator does not follow links unless told to, so a link is recorded as itself and its target folder is not walked a second time through it. I include hidden and system entries, because leftovers tend to be dot files and a dangling link would otherwise disappear from the listing.

Permission bits stay out of the map. Some of these functions tighten modes on purpose, and modeOf already compares them where a case cares. Mixing them in would make a legitimate tightening look like an unexpected change, so the comparison covers names and contents, and the mode checks stay separate.

The comparison returns a single QString rather than a QStringList. QCOMPARE on two lists of different length may report little more than their sizes, whereas two strings are printed, so a failure names the offending path. Paths that are gone or changed come first in path order, marked "- " and "~ ", and new ones follow, marked "+ ". An empty string means that nothing changed.

Two inputs show the difference. Suppose the rollback-journal row left a stray home/data/Quorlane/copy.tmp behind: the present checks pass, while the new comparison yields "+ home/data/Quorlane/copy.tmp" instead of an empty string and fails. For the first-start row of the template copy, the present check sees only gpwdfsc.mdb in user(). The new one expects exactly "+ home, + home/data, + home/data/Quorlane, + home/data/Quorlane/gpwdfsc.mdb", so a leftover temporary file in any of those folders fails the row.

The move also needs cases with unrelated files nearby. With notes.txt in the old folder, only the vault should disappear from there, and the old folder must stay because it is not empty. The header says that the emptied old folder is removed, so I expect the folder to go when notes.txt lies in the new folder or in another program's folder. A failure to remove a folder that still has contents is probably treated like the injected removal fault, which counts as a successful move, so I expect an empty result there too. A following findVault should then name user() and report no old folder.

The refusal is described as waiting, so the case should show that the wait ends. Once the obstacle is removed, the same moveOldVault call should return an empty string, place "old entries" in the new folder and remove the old one. This holds for the journals and also for the vault in the new place, because deleting that file leaves nothing for the move to replace.

For the copy, I want a failure that comes from the file system without fault injection. A plain file standing at home, home/data or home/data/Quorlane makes the user's folder impossible to create, and it works even when the tests run as root, unlike a read-only folder. makeVaultFromTemplate must then answer false and leave the tree as it was, and it must succeed after the blocking file is removed. I also add a user's folder that already holds notes.txt, where the vault should be the one new path.

The print side gets the same treatment. A refused print folder currently has only its message checked, so I also require an unchanged tree, which keeps the link and the file in its place as they were. The stale clean-up should remove the four planted pages and the print folder, and leave run standing. Separate rows then cover a single leftover page, no leftovers, and pages with the same names in the installed and user folders, which must survive. Two pages written side by side pin down that the print folder outlives the first removal and goes with the last one.

I leave one case unasserted: an unrelated file inside the print folder during the stale clean-up. The header speaks of page files and the folder there, and does not say plainly what happens when the folder is not empty, whereas for removePrintPage it does. Each expected value in the new cases otherwise rests on the declared behaviour or on checks that already exist, and the existing checks all stay in place beside the tree comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests where the store finds its vault, delivered files and print pages, each case building its
- * own tree under a fresh temporary root. A case lays out files with write, calls one store
- * function, then checks the returned paths, file bytes and permission bits on disk. init and
+ * own tree under a fresh temporary root. A case lays out files with write, calls the store, then
+ * checks the returned paths, file bytes and permission bits on disk. Where the store must leave the
+ * rest of the disk alone, the case also takes the tree before the call and compares it with the
+ * one after, so a stray file or folder anywhere under the root makes it fail. init and
  * cleanup both call resetGlobals, so PrintFolder and storeState().appFolder set by one case never
  * reach the next, and dropping the QTemporaryDir deletes the whole tree. The move test injects
  * failures through a fault hook and clears it before any assertion or retry.
@@ -14,8 +16,10 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -50,6 +54,47 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder: each path relative to it, and what is there. A file is held with its
+// bytes and a link with its target, so replacing either counts as a change. Permission bits are
+// left to modeOf, because some calls tighten them on purpose.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& root) {
+    Tree tree;
+    // Hidden and System bring in dot files and dangling links; without FollowSymlinks a link is
+    // listed itself but never entered.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QByteArray what = "folder";
+        if (info.isSymLink())
+            what = "link " + info.symLinkTarget().toUtf8();
+        else if (!info.isDir())
+            what = "file " + read(path);
+        tree.insert(path.mid(root.size() + 1), what);
+    }
+    return tree;
+}
+
+// What differs between two trees: "- path" for what is gone and "~ path" for what has changed, in
+// path order, then "+ path" for what is new, in path order. One string rather than a list, so that
+// a failing QCOMPARE prints the paths and not just two sizes.
+QString differences(const Tree& before, const Tree& after) {
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            paths << "- " + it.key();
+        else if (after.value(it.key()) != it.value())
+            paths << "~ " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) paths << "+ " + it.key();
+    }
+    return paths.join(", ");
 }
 
 } // namespace
@@ -68,6 +113,9 @@
     // The old folder sits one level inside user(), so moving its contents up one level lands them
     // in user().
     QString old() const { return dir("home/data/Quorlane/Quorlane"); }
+    // The whole tree as it is now, and what has changed since one was taken (empty: nothing).
+    Tree tree() const { return treeOf(root_->path()); }
+    QString changesSince(const Tree& start) const { return differences(start, tree()); }
 
 private slots:
     // Only the program folder is made here; each case makes everything else, so a missing folder
@@ -117,7 +165,10 @@
         QFETCH(bool, fromTemplate);
         for (const QString& where : present)
             write(dir(where) + "/gpwdfsc.mdb", "vault");
+        const Tree start = tree();
         const VaultPlace place = findVault(program(), hasDataFolder ? user() : QString(), old());
+        // findVault only looks; moving the old vault or copying the template is a later step.
+        QCOMPARE(changesSince(start), QString());
         QCOMPARE(place.folder, dir(folder));
         QCOMPARE(place.templateFile, fromTemplate ? installed() + "/gpwdfsc.mdb" : QString());
         // oldFolder is expected only when the old vault exists and the chosen folder has none: in
@@ -190,11 +241,47 @@
         QFETCH(QString, obstacle);
         write(old() + "/gpwdfsc.mdb", "old entries");
         write(dir(obstacle), "other");
+        const Tree start = tree();
         // A non-empty result is the refusal; both the old vault and the obstacle must keep their
         // bytes.
         QVERIFY(!moveOldVault(old(), user()).isEmpty());
         QCOMPARE(read(old() + "/gpwdfsc.mdb"), QByteArray("old entries"));
         QCOMPARE(read(dir(obstacle)), QByteArray("other"));
+        // Nor may anything half-done lie around them, such as a second copy of the vault.
+        QCOMPARE(changesSince(start), QString());
+        // The refusal lasts as long as the obstacle: without it the same call moves the vault.
+        QVERIFY(QFile::remove(dir(obstacle)));
+        QCOMPARE(moveOldVault(old(), user()), QString());
+        QCOMPARE(read(user() + "/gpwdfsc.mdb"), QByteArray("old entries"));
+        QVERIFY(!QFileInfo::exists(old()));
+    }
+
+    // Only the vault moves: another file in or around the two folders stays, and the old folder
+    // goes only when the move has emptied it.
+    void movesOnlyTheVault_data() {
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<QString>("changes");
+        const QString vaultOnly =
+            "- home/data/Quorlane/Quorlane/gpwdfsc.mdb, + home/data/Quorlane/gpwdfsc.mdb";
+        const QString folderToo = "- home/data/Quorlane/Quorlane, " + vaultOnly;
+        QTest::newRow("a file in the old folder") << "home/data/Quorlane/Quorlane/notes.txt" << vaultOnly;
+        QTest::newRow("a file in the new folder") << "home/data/Quorlane/notes.txt" << folderToo;
+        QTest::newRow("another program's file") << "home/data/other/notes.txt" << folderToo;
+    }
+    void movesOnlyTheVault() {
+        QFETCH(QString, neighbour);
+        QFETCH(QString, changes);
+        write(old() + "/gpwdfsc.mdb", "old entries");
+        write(dir(neighbour), "notes");
+        const Tree start = tree();
+        QCOMPARE(moveOldVault(old(), user()), QString());
+        QCOMPARE(changesSince(start), changes);
+        QCOMPARE(read(user() + "/gpwdfsc.mdb"), QByteArray("old entries"));
+        // An old folder that had to stay holds no vault any more, so the next start has nothing
+        // left to move.
+        const VaultPlace next = findVault(program(), user(), old());
+        QCOMPARE(next.folder, user());
+        QCOMPARE(next.oldFolder, QString());
     }
 
     // The user's copy: the template's bytes, owner-only, its folder too; never over an existing
@@ -218,7 +305,13 @@
             QVERIFY(QFile::setPermissions(templ, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
         if (vaultThere) write(vault, "my entries");
+        const Tree start = tree();
         const bool made = makeVaultFromTemplate(templ, vault);
+        // The vault and the folders leading to it are all that a copy adds, so its temporary name
+        // is gone too; without a copy the tree is as before.
+        QCOMPARE(changesSince(start), made ? QString("+ home, + home/data, + home/data/Quorlane, "
+                                                     "+ home/data/Quorlane/gpwdfsc.mdb")
+                                           : QString());
         // Only the first-start row copies: a template exists and no vault does.
         QCOMPARE(made, templateThere && !vaultThere);
         QCOMPARE(QDir(user()).entryList(QDir::Files),
@@ -231,6 +324,41 @@
         QCOMPARE(modeOf(vault), OwnerOnlyFile);
         QCOMPARE(modeOf(user()), OwnerOnlyFolder);
         QCOMPARE(modeOf(templ), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    // A file standing where a folder is needed stops the copy: the file stays, nothing half-made
+    // is left, and the vault is made once the way is free.
+    void keepsWhatBlocksTheUsersVault_data() {
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("in place of the vault's folder") << "home/data/Quorlane";
+        QTest::newRow("in place of its parent") << "home/data";
+        QTest::newRow("further up") << "home";
+    }
+    void keepsWhatBlocksTheUsersVault() {
+        QFETCH(QString, blocker);
+        const QString templ = installed() + "/gpwdfsc.mdb", vault = user() + "/gpwdfsc.mdb";
+        write(templ, "delivered");
+        write(dir(blocker), "in the way");
+        const Tree start = tree();
+        QVERIFY(!makeVaultFromTemplate(templ, vault));
+        QCOMPARE(changesSince(start), QString());
+        QVERIFY(QFile::remove(dir(blocker)));
+        QVERIFY(makeVaultFromTemplate(templ, vault));
+        QCOMPARE(read(vault), QByteArray("delivered"));
+        QCOMPARE(modeOf(vault), OwnerOnlyFile);
+    }
+
+    // A user's folder that is already there, with a file of its own, gets the vault and nothing
+    // more.
+    void makesTheUsersVaultBesideOtherFiles() {
+        const QString templ = installed() + "/gpwdfsc.mdb", vault = user() + "/gpwdfsc.mdb";
+        write(templ, "delivered");
+        write(user() + "/notes.txt", "notes");
+        const Tree start = tree();
+        QVERIFY(makeVaultFromTemplate(templ, vault));
+        QCOMPARE(changesSince(start), QString("+ home/data/Quorlane/gpwdfsc.mdb"));
+        QCOMPARE(read(vault), QByteArray("delivered"));
+        QCOMPARE(modeOf(vault), OwnerOnlyFile);
     }
 
     // Templates and Help.pdf: beside the program first, then the install's data folder.
@@ -286,6 +414,7 @@
         } else if (before == "file") {
             write(PrintFolder, "x");
         }
+        const Tree start = tree();
         QString page;
         // Refusal comes as a thrown VaultFailure, not a return value; a usable row that throws
         // prints its description.
@@ -294,6 +423,8 @@
         } catch (const VaultFailure& failure) {
             QVERIFY2(!usable, qPrintable(failure.description));
             QVERIFY(failure.description.startsWith("The private folder for print pages cannot be used"));
+            // What stands in the folder's place is refused, not replaced or written into.
+            QCOMPARE(changesSince(start), QString());
             return;
         }
         QVERIFY(usable);
@@ -317,7 +448,12 @@
         }
         for (const QString& kept : {"gpwdfsc.mdb", "tblpnt.htm", "tblpnta.htm", "Help.pdf"})
             write(storeState().appFolder + "/" + kept, "kept");
+        const Tree start = tree();
         removeStalePrintPages();
+        // The four pages and the print folder go; the folder that held it stays.
+        QCOMPARE(changesSince(start),
+                 QString("- prefix/bin/tbltmp.htm, - prefix/bin/tbltmpa.htm, - run/quorlane-print, "
+                         "- run/quorlane-print/tbltmp.htm, - run/quorlane-print/tbltmpa.htm"));
         QVERIFY(!QFileInfo::exists(PrintFolder));
         // QDir::Name sorts case-sensitively unless IgnoreCase is given, which puts Help.pdf before
         // the lower-case names.
@@ -329,6 +465,59 @@
         removePrintPage(page);
         QVERIFY(!QFileInfo::exists(PrintFolder));
     }
+
+    // The start-up clean-up with only some of the pages there, or none: it takes what is in the
+    // print folder and beside the program, and no file of the same name anywhere else.
+    void removesOnlyStalePages_data() {
+        QTest::addColumn<QStringList>("planted");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("nothing left behind") << QStringList{} << QString();
+        QTest::newRow("the page of one entry") << QStringList{"run/quorlane-print/tbltmp.htm"}
+                                               << "- run/quorlane-print, - run/quorlane-print/tbltmp.htm";
+        QTest::newRow("the listing") << QStringList{"run/quorlane-print/tbltmpa.htm"}
+                                     << "- run/quorlane-print, - run/quorlane-print/tbltmpa.htm";
+        QTest::newRow("a page beside the program")
+            << QStringList{"prefix/bin/tbltmp.htm"} << "- prefix/bin/tbltmp.htm";
+        QTest::newRow("the same names elsewhere")
+            << QStringList{"prefix/share/quorlane/tbltmp.htm", "home/data/Quorlane/tbltmpa.htm"}
+            << QString();
+    }
+    void removesOnlyStalePages() {
+        QFETCH(QStringList, planted);
+        QFETCH(QString, changes);
+        storeState().appFolder = program();
+        PrintFolder = dir("run/quorlane-print");
+        write(installed() + "/tblpnt.htm", "kept");
+        for (const QString& page : planted)
+            write(dir(page), "passwords");
+        const Tree start = tree();
+        removeStalePrintPages();
+        QCOMPARE(changesSince(start), changes);
+        // A second start finds nothing more to remove.
+        removeStalePrintPages();
+        QCOMPARE(changesSince(start), changes);
+    }
+
+    // Two pages side by side: making the second leaves the first alone, and the folder goes with
+    // the last page, not before.
+    void removesThePrintFolderWithItsLastPage() {
+        PrintFolder = dir("run/quorlane-print");
+        QVERIFY(QDir().mkpath(dir("run")));
+        const Tree start = tree();
+        const QString entry = printPagePath(EntryPageName);
+        write(entry, "one entry");
+        const QString listing = printPagePath(ListingPageName);
+        write(listing, "every entry");
+        QCOMPARE(read(entry), QByteArray("one entry"));
+        QCOMPARE(changesSince(start), QString("+ run/quorlane-print, + run/quorlane-print/tbltmp.htm, "
+                                              "+ run/quorlane-print/tbltmpa.htm"));
+        removePrintPage(entry);
+        QCOMPARE(changesSince(start),
+                 QString("+ run/quorlane-print, + run/quorlane-print/tbltmpa.htm"));
+        QCOMPARE(read(listing), QByteArray("every entry"));
+        removePrintPage(listing);
+        QCOMPARE(changesSince(start), QString());
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
